The request tool's tests cannot tell a refusal from a crash. The tests for bad arguments and for an unusable database path accept any exit status other than 0, and a tool killed by a signal satisfies that too. If it writes something to standard error before it dies, the database path test passes as though the tool had refused properly. Those tests should pass only when the tool exits by itself with a failure status, and a failed check of this kind should say which signal ended the run. The real-clock test should also require a successful exit.

The weakness is in what ToolRun can express. It has one number for the ending, exit_status, which stays -1 unless WIFEXITED holds. The comment above the struct says that a crash therefore cannot pass for success, and that is right for a check that wants 0. A check that wants a refusal is written as EXPECT_NE(result.exit_status, 0), however, and -1 satisfies it just as well as a deliberate failure status does.

The database path test shows the consequence best. It asks for a status other than 0, no output lines and some text on standard error. Suppose that opening the store throws and nobody catches the exception. The C++ runtime typically writes a line beginning with "terminate called" to standard error and aborts with signal 6. Under the present lines exit_status is then not 0, lines is empty and errors is not, so all three checks pass on a crash.

The bad arguments test is better protected, because it also looks for "vora-request" in errors, which a bare runtime message would probably not contain. It would still accept a tool that prints its usage message and then dies during clean-up. The run with the clock 'tomorrow' has no such protection, since the status is the one thing checked about how that run ended.

There is a second inaccuracy underneath. The command goes through std::system, so the wait status belongs to the shell and not directly to the tool. Some shells replace themselves with the last command of a -c string, and then the tool's signal is seen. Others fork, wait and exit with 128 plus the signal number. With such a shell a segmentation fault arrives as an ordinary exit with 139, and the -1 promised by the comment never appears.

So reading WIFSIGNALED alone is not enough. I could treat every status above 128 as a signal, but that is a guess: a program may really exit with 137. Starting the command with exec removes the question. The shell applies the three redirections and becomes the program, so the wait status that std::system returns is the program's own, whichever shell is behind sh.

I also consider replacing std::system with fork, execv and waitpid. That would give the same wait status, but every caller passes its arguments as one shell-quoted string, so all of them would have to change to argument lists. One word in the command string buys the same accuracy and leaves the callers of run as they are.

ToolRun gets a killed_by field, 0 when no signal ended the run, and exit_status keeps its meaning of -1 for anything but an exit. If std::system cannot start a shell at all, neither field is set, and the run must still count as neither success nor failure. The ending() function turns these three situations into words, so a failed check says "killed by signal 6" and not merely that -1 was unexpected.

Two small predicates carry the distinction into the tests. The function exited_with_success wants exactly 0, and exited_with_failure wants a status greater than 0. The second comparison is the heart of the matter: -1 is not greater than 0, so neither a killed tool nor one that never started can satisfy it. Both return an AssertionResult, which lets EXPECT_TRUE print the ending together with standard error, while the caller still appends the arguments or the path.

For the aborting tool on a bad database path, the new lines give exit_status -1 and killed_by 6, and exited_with_failure fails with "killed by signal 6" followed by the runtime's message. For a tool that prints its complaint and exits with 2, exit_status is 2 and killed_by is 0, so the check passes as before. I do not pin the exact failure status, because these tests only establish that it is not 0, and fixing a number would invent a contract.

One limit is worth knowing. If the binary is missing, the shell itself exits with 126 or 127, and exited_with_failure accepts that as a failure status. I leave this alone, because the tests that demand a successful exit fail at once in that case, so a missing binary cannot go unnoticed across the suite.

The tests that already demand 0 do reject a crash, so most of them need nothing. I make an exception for the deeply nested line, because running out of stack is exactly the danger there, and a failure that names the signal explains itself. The real-clock test needs a correction: it goes from the run straight to the count of two lines, so a tool that answers both requests and then crashes on the way out is accepted. Requiring success there is safe, as both of its requests are ordinary ones.

The new logic in the driver deserves a test of its own, since a mistake in it would silently weaken the others. The real tool cannot be made to crash on demand, so the body of run moves into run_program, which takes the program as a parameter, and run becomes a call of it with VORA_REQUEST_TOOL. The test can then start sh with a one-line script whose ending is known, through the same quoting, redirection and unpacking.

That test should cover exits with 0, 2 and 137 and deaths by signals 9 and 15. The pair of 137 and signal 9 matters most, because a forking shell would report both as 137. Under the new lines the first gives exit_status 137 with killed_by 0, and the second gives -1 with 9. Two different signals show that the number is really read from the wait status. I choose 9 and 15 because neither leaves a core file behind.

Every script first writes a message to standard error, so that text alone can never decide the result, and the test also confirms that this text is captured when the program is killed straight afterwards. The $$ in the scripts has to name the inner shell, and it does: quoted puts the script in single quotes, so the outer shell passes it on unexpanded. The two predicates are checked against the same table, which pins that a killed program is neither a success nor a failure exit.

@@ -16,13 +16,33 @@
 namespace vora::testing {
 namespace {
 
-// The exit status stays -1 when the tool did not end by exiting, for example when a signal killed
-// it, so a crash cannot pass for success.
+// The exit status stays -1 when the tool did not end by exiting. When a signal killed it,
+// killed_by holds the signal's number, so a crash can pass neither for success nor for a refusal.
 struct ToolRun {
   int exit_status = -1;
+  int killed_by = 0;               // 0 when no signal ended the run
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
+
+  // The ending in words, for the messages of failed checks.
+  std::string ending() const {
+    if (killed_by != 0) return "killed by signal " + std::to_string(killed_by);
+    if (exit_status < 0) return "not started";
+    return "exited with " + std::to_string(exit_status);
+  }
 };
+
+// The tool ended by itself and reported success.
+::testing::AssertionResult exited_with_success(const ToolRun& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.ending() << ": " << result.errors;
+}
+
+// The tool ended by itself and reported a failure. A crash leaves -1, which is not enough here.
+::testing::AssertionResult exited_with_failure(const ToolRun& result) {
+  if (result.exit_status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.ending() << ": " << result.errors;
+}
 
 // Makes one shell word of any text. A single quote cannot be escaped inside single quotes, so it
 // closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -42,22 +62,29 @@
 
 class VoraRequestTool : public ::testing::Test {
  protected:
-  // Runs the tool once through the shell, with its three standard streams redirected to files in
+  // Runs the tool once; see run_program for the quoting of the arguments.
+  ToolRun run(const std::string& arguments, const std::string& input = "") const {
+    return run_program(VORA_REQUEST_TOOL, arguments, input);
+  }
+  // Runs a program once through the shell, with its three standard streams redirected to files in
   // the test's folder. Arguments go in unquoted, so the caller must quote values that hold blanks
   // or special characters. The files are overwritten by the next run.
-  ToolRun run(const std::string& arguments, const std::string& input = "") const {
+  ToolRun run_program(const std::string& program, const std::string& arguments, const std::string& input) const {
     const auto in = folder_.path() / "in.txt";
     const auto out = folder_.path() / "out.txt";
     const auto err = folder_.path() / "err.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
+    // file before the program reads it.
     std::ofstream(in) << input;
-    const std::string command = quoted(VORA_REQUEST_TOOL) + " " + arguments + " <" + quoted(in.string()) + " >" +
+    // With exec the shell becomes the program, so the wait status is the program's own. A shell
+    // that waited for it instead could turn a signal into an ordinary exit with 128 + its number.
+    const std::string command = "exec " + quoted(program) + " " + arguments + " <" + quoted(in.string()) + " >" +
                                 quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
     ToolRun result;
     // std::system returns a wait status, not the exit code itself, so it has to be unpacked.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
     std::istringstream lines(read_file(out));
     // A final newline adds no extra entry, but an empty line in the middle is kept, which keeps
     // the line counts exact.
@@ -73,6 +100,33 @@
   TempStore store_;  // an initialised store, so that runs do not pay the PIN hashing of a new one
   std::filesystem::path db_ = store_.path();
 };
+
+// The driver itself, on small shell scripts whose ending is known.
+TEST_F(VoraRequestTool, TheDriverTellsASignalFromAnExit) {
+  struct Case {
+    std::string script;
+    int exit_status;
+    int killed_by;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0, "exited with 0"},
+      {"exit 2", 2, 0, "exited with 2"},
+      {"exit 137", 137, 0, "exited with 137"},  // 128 + 9, yet no signal
+      {"kill -9 $$", -1, 9, "killed by signal 9"},
+      {"kill -15 $$", -1, 15, "killed by signal 15"},
+  };
+  for (const Case& expected : cases) {
+    // Each script first writes a message, so that text on standard error cannot decide the result.
+    const ToolRun result = run_program("sh", "-c " + quoted("echo message >&2; " + expected.script), "");
+    EXPECT_EQ(result.exit_status, expected.exit_status) << expected.script;
+    EXPECT_EQ(result.killed_by, expected.killed_by) << expected.script;
+    EXPECT_EQ(result.ending(), expected.ending) << expected.script;
+    EXPECT_EQ(result.errors, "message\n") << expected.script;
+    EXPECT_EQ(static_cast<bool>(exited_with_success(result)), expected.exit_status == 0) << expected.script;
+    EXPECT_EQ(static_cast<bool>(exited_with_failure(result)), expected.exit_status > 0) << expected.script;
+  }
+}
 
 TEST_F(VoraRequestTool, AnswersOneLinePerRequestLine) {
   // The four lines cover a lower-case method, a missing method read as GET, an unknown member that
@@ -165,6 +219,7 @@
                          "\n"
                          R"({"path": "/api/rental-clients"})"
                          "\n");
+  EXPECT_TRUE(exited_with_success(result));
   ASSERT_EQ(result.lines.size(), 2U);
   const json listed = json::parse(result.lines[1], nullptr, false);
   const std::string created = listed["body"][0].value("created_at", "");
@@ -204,12 +259,12 @@
     // A valid request is waiting on standard input, so the empty output below shows that the
     // arguments are checked before any request is answered.
     const ToolRun result = run(arguments, R"({"path": "/api/rental-clients"})" "\n");
-    EXPECT_NE(result.exit_status, 0) << arguments;
+    EXPECT_TRUE(exited_with_failure(result)) << arguments;
     EXPECT_TRUE(result.lines.empty()) << arguments;
     EXPECT_NE(result.errors.find("vora-request"), std::string::npos) << arguments << ": " << result.errors;
   }
   const auto untouched = folder_.path() / "untouched" / "credits.db";
-  EXPECT_NE(run("--db " + quoted(untouched.string()) + " --now 'tomorrow'").exit_status, 0);
+  EXPECT_TRUE(exited_with_failure(run("--db " + quoted(untouched.string()) + " --now 'tomorrow'")));
   // Checks the folder, not just the file, because creating a store also creates its missing parent
   // folder.
   EXPECT_FALSE(std::filesystem::exists(untouched.parent_path())) << "a bad clock is refused before the store is made";
@@ -227,7 +282,8 @@
   };
   for (const auto& path : cases) {
     const ToolRun result = run("--db " + quoted(path.string()), R"({"path": "/api/rental-clients"})" "\n");
-    EXPECT_NE(result.exit_status, 0) << path;
+    // An uncaught exception also leaves text on standard error, so the ending has to be an exit.
+    EXPECT_TRUE(exited_with_failure(result)) << path;
     EXPECT_TRUE(result.lines.empty()) << path;
     EXPECT_FALSE(result.errors.empty()) << path;
   }
@@ -242,7 +298,8 @@
   const std::string deep_line = R"({"path":"/api/restore/rentals","method":"POST","body":)" +
                                 std::string(hostile_depth, '[') + "0" + std::string(hostile_depth, ']') + "}";
   const ToolRun result = run(db_argument(), deep_line + "\n" + R"({"path":"/api/settings/rental_bike_rates"})" "\n");
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  // An exhausted stack would end the tool by a signal, which a failure of this check names.
+  EXPECT_TRUE(exited_with_success(result));
   ASSERT_EQ(result.lines.size(), 2U);
   EXPECT_EQ(result.lines[0], R"({"refused":"requête invalide : JSON imbriqué sur plus de 1000 niveaux"})");
   EXPECT_EQ(result.lines[1], R"({"body":{"value":"4000"},"status":200})");
